The DXF damaged-record test only ever damages the first parcel of the sample drawing, and afterwards it only looks at that parcel. A reader that lost its place after a bad record and spoiled the following parcels could still pass, and so could one that mishandles damage further down the file.

Please have the test cover damage to each of the three sample parcels in turn. Each time, the damaged parcel should come back as its first groups give it, and the other two should come back exactly as from the undamaged DXF. A failed record comparison should say which parcel differs.

The weakness is in what the test looks at. `DxfLines` walks the group pairs until it meets the first `PXA_LAND` entity and takes that parcel's whole record as the range to damage. `firstParcel` then returns the first parcel in model space, and `recordOf` gives the bytes of that one alone. The closing comparison in the loop over `kDamages` therefore says nothing about the contents of any other parcel.

That leaves two kinds of fault open. A reader that refuses a record has to find the start of the next entity again, and if it skips too far or too little, the next parcel loses data. The other fault depends on position: the first parcel is followed by more parcels, while the last one is followed by whatever comes after them in the file. Only the first situation is exercised today.

I want the position of the damaged parcel to be an input of the test. `DxfLines` gets a second constructor argument, `parcel`, which is the index of the parcel in file order. The search loop counts the `PXA_LAND` entities it meets and stops at the one whose count equals that index. The step from there to the `PxaLandData` marker stays as it is, and so does the calculation of `first` after it. I leave out a default value, because both places that build a `DxfLines` should state which parcel they mean.

Two inputs show the difference. With `parcel` 0, `passed++ == parcel` is true at the first `PXA_LAND`, so the loop breaks at the same line as the present `while` does. With `parcel` 1, the first match compares 0 with 1 and the walk goes on. The second match compares 1 with 1 and stops, so the damage lands in the second parcel's record. The present constructor has no way to reach that record.

On the reading side I replace `firstParcel` and `recordOf` with one function, `recordsOf`, which returns the record of every parcel in model space in order. Each record is still built as before: the host entity's part is written to one filer, the whole object to another, and the bytes after the host part are kept. Keeping the two old helpers and adding an index to them would mean walking the space again for each parcel, with no gain.

The expected values come from two reads. First I read the undamaged text, which must refuse nothing, and keep the records of all three parcels. Then I read the text in which the chosen parcel has only its first groups, and put that parcel's record into its place in `expected`. The result describes the whole outcome of a damaged read: one parcel reduced, two complete. Taking all three records from the shortened text would be simpler, but a reader that spoils the neighbours of a shortened parcel would then spoil the expectation in the same way.

To run all positions I could put another loop around the body, but that would indent the whole test once more, and a failed `ASSERT_EQ` for one parcel would stop the others from running. A value-parameterized test suits this better. The fixture is a bare `TestWithParam<std::size_t>`, and the body reads `GetParam()` once. The visible consequence is the test's name: it now carries the `EachParcel/` prefix and an index suffix. A filter that gives the old full name exactly would need adjusting, although the suite and test names themselves are kept.

Some guards are needed because indices are now involved. If the requested parcel did not exist, the search would run to the end of the lines and `first` would not be less than `end`. I therefore assert `shortRecord.first < shortRecord.end` before the erase, which would otherwise work on a bad range. I also assert that three records come back from both reference reads before indexing into them. The present check that the expected record is not empty stays, now applied to the chosen parcel.

The damages themselves need no change. They probably locate their groups by code inside the record's range, and each parcel's record should file the same items in the same order, so they should apply equally to the second and third parcels. Handles should not disturb the comparison either, since the damaged and undamaged texts name the same objects. Both assumptions are about code outside this test, so the first run of the two new positions is what confirms them.

At the end, I compare the records one by one instead of as a single vector of vectors. With one comparison, a failure would print the first bytes of every record and leave the reader to find the difference. Record by record, the message names the parcel that differs, while the trace already names the damage and the test's suffix tells which parcel was damaged. If parcel 0 is damaged and parcel 1 comes back wrong, those three facts point straight at the reader's recovery after a refused record.

@@ -1,5 +1,5 @@
 // A damaged whole record in DXF: the parcel is kept with what its first groups give, as if its
-// DXF held them alone, and DXFIN tells the class and why.
+// DXF held them alone, the other parcels stay whole, and DXFIN tells the class and why.
 #include <cwchar>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,19 +20,21 @@
 
 namespace {
 
-// The lines of DXF text, and the group pairs of the first parcel's whole record.
+// The lines of DXF text, and the group pairs of the whole record of one parcel, given by its
+// index in file order.
 struct DxfLines {
   std::vector<std::string> lines;
   std::size_t first = 0, end = 0;  // the record's first group line and the line after its last
 
-  explicit DxfLines(const std::string& text) {
+  DxfLines(const std::string& text, std::size_t parcel) {
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t next = text.find('\n', at);
       lines.push_back(text.substr(at, next - at));
       at = next + 1;
     }
     std::size_t at = 0;
-    while (at + 1 < lines.size() && !(code(at) == 0 && lines[at + 1] == "PXA_LAND")) at += 2;
+    for (std::size_t passed = 0; at + 1 < lines.size(); at += 2)
+      if (code(at) == 0 && lines[at + 1] == "PXA_LAND" && passed++ == parcel) break;
     while (at + 1 < lines.size() && !(code(at) == 100 && lines[at + 1] == "PxaLandData")) at += 2;
     first = at + 2;
     end = first;
@@ -54,22 +56,23 @@
 
 using dxf_test::Drawing;
 
-// The first parcel of the drawing's model space.
-AcDbObjectId firstParcel(AcDbDatabase& db) {
+using Record = std::vector<unsigned char>;
+
+// The drawing-file records of the model space's parcels in order, each after its host entity's
+// part.
+std::vector<Record> recordsOf(AcDbDatabase& db) {
+  std::vector<Record> records;
   Opened<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForRead);
-  for (AcDbObjectId id : space->entityIds())
-    if (Opened<AcdbPxaLand> land(id, AcDb::kForRead); land) return id;
-  return AcDbObjectId::kNull;
-}
-
-// The parcel's drawing-file record after its host entity's part.
-std::vector<unsigned char> recordOf(AcDbDatabase& db) {
-  Opened<AcdbPxaLand> land(firstParcel(db), AcDb::kForRead);
-  if (!land) return {};
-  RecordingDwgFiler host(&db), all(&db);
-  land->AcDbEntity::dwgOutFields(&host);
-  land->dwgOutFields(&all);
-  return {all.bytes().begin() + static_cast<long>(host.bytes().size()), all.bytes().end()};
+  for (AcDbObjectId id : space->entityIds()) {
+    Opened<AcdbPxaLand> land(id, AcDb::kForRead);
+    if (!land) continue;
+    RecordingDwgFiler host(&db), all(&db);
+    land->AcDbEntity::dwgOutFields(&host);
+    land->dwgOutFields(&all);
+    records.emplace_back(all.bytes().begin() + static_cast<long>(host.bytes().size()),
+                         all.bytes().end());
+  }
+  return records;
 }
 
 struct Damage {
@@ -102,7 +105,11 @@
      L"carries no item"},
 };
 
-TEST(DxfWholeRecord, ADamagedRecordKeepsTheParcelAsItsFirstGroupsGiveIt) {
+// The parameter is the index of the damaged parcel.
+class DxfWholeRecord : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(DxfWholeRecord, ADamagedRecordKeepsTheParcelAsItsFirstGroupsGiveIt) {
+  const std::size_t parcel = GetParam();
   std::string written;
   {
     Drawing sample;
@@ -110,23 +117,35 @@
     DxfWriteReport report;
     ASSERT_EQ(acdbWriteDxf(&sample.db, written, report), Acad::eOk);
   }
-  // The parcel as its first groups alone give it.
-  DxfLines shortRecord(written);
+  // Every parcel as the undamaged DXF gives it.
+  std::vector<Record> expected;
+  {
+    Drawing whole;
+    DxfReadReport report;
+    ASSERT_EQ(acdbReadDxf(&whole.db, written, report), Acad::eOk) << report.message;
+    EXPECT_TRUE(report.dataRefused.empty());
+    expected = recordsOf(whole.db);
+  }
+  ASSERT_EQ(expected.size(), 3u);
+  // The parcel to damage as its first groups alone give it.
+  DxfLines shortRecord(written, parcel);
+  ASSERT_LT(shortRecord.first, shortRecord.end);
   shortRecord.lines.erase(shortRecord.lines.begin() + static_cast<long>(shortRecord.first - 2),
                           shortRecord.lines.begin() + static_cast<long>(shortRecord.end));
-  std::vector<unsigned char> expected;
   {
     Drawing alone;
     DxfReadReport report;
     ASSERT_EQ(acdbReadDxf(&alone.db, shortRecord.text(), report), Acad::eOk);
     EXPECT_TRUE(report.dataRefused.empty());
-    expected = recordOf(alone.db);
+    const std::vector<Record> records = recordsOf(alone.db);
+    ASSERT_EQ(records.size(), 3u);
+    expected[parcel] = records[parcel];
   }
-  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(expected[parcel].empty());
 
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.what);
-    DxfLines dxf(written);
+    DxfLines dxf(written, parcel);
     ASSERT_LT(dxf.first, dxf.end);
     damage.apply(dxf);
     Drawing read;
@@ -139,8 +158,13 @@
     EXPECT_NE(refusal.find(damage.why), std::wstring::npos)
         << std::string(refusal.begin(), refusal.end());
     EXPECT_NE(report.message.find(L"kept without the data they carried"), std::wstring::npos);
-    EXPECT_EQ(recordOf(read.db), expected);
+    const std::vector<Record> records = recordsOf(read.db);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(records[i], expected[i]) << "parcel " << i;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachParcel, DxfWholeRecord, testing::Range<std::size_t>(0, 3));
+
 }  // namespace
